Some checks in the grid-filling tests still pass when the behaviour they describe is broken. The flag test never puts a 1 or 0 in an ordinary column. The colour test looks only at the coloured cell. The hidden-column test never resizes the grid. The resize tests leave out some column widths, and nothing refills a grid whose row, cells or size in rows and columns have changed. Make these tests fail when such behaviour regresses, because the list windows rely on it. Keep the existing expectations, and leave the grid code alone.

I start from what each check could catch if the grid went wrong. In several of these tests the setup lets a plausible defect through, so a green run says less than the comments above the tests claim. The fault lies in the tests and not in the grid, so the work stays here, and every new expectation has to follow from what the grid's headers already promise.

The flag test is the clearest case. Column 1 is declared a flag column, and its rows hold "1", "0", "" and "2". The only other column holds "RAT" in every row. The check that `shownText(1, 0)` is "RAT" is meant to show that an ordinary column is left alone, but "RAT" would be left alone even if the conversion ran on every column.

I give that test a third column, not declared as a flag column, which carries the same four texts as the flag column. With the present lines, a conversion that ignores the column number still gives "RAT" in column 0 and passes. With the new lines the same defect gives "Yes" for `shownText(1, 2)`, where "1" is expected, and the test fails on the first data row.

The same test reads the stored flag back only for row 1. A grid that kept "1" but stored "No" in place of "0" would pass. I compare `TextMatrix` with the original text on all four rows, next to the text that is displayed. Since these comparisons now sit in a loop over the rows, I assert first that `Rows()` is 5, otherwise a grid with no data rows would skip them silently.

The colour case in `changesKeepTheFilledCells` has the same kind of hole. It colours the cell at row 1, column 2 red and asks only whether that cell is red. Colouring the whole row or column would satisfy it. I go through all the data cells and require that a cell is red exactly when it is the one coloured. I compare with red instead of demanding an invalid colour, because how an uncoloured cell answers `ForegroundRole` is the model's own affair.

That test also stops right after the change. The model's header says that replacing the table drops the cell colours, and a fill replaces everything. So I fill the grid again at the end, for each of the four changes, and expect three rows, five columns, the original name "ABAD, ANA B." in place of "CHANGED", and no red at the coloured cell. A change that survived into the next result would be a nasty defect in a list window.

`stretchNeverShowsAHiddenColumn` fills a 700 pixel grid once and looks at it before it is displayed. However, `AutoSizeColumns` is documented to fit the columns again when the grid is resized, so the stretch has a second way to run. A resize that picked column 4 as the last one, although the list is "(0)", would go unnoticed. I show the grid, resize it to 900 and then to 400, and repeat the same three checks at each width.

The row with no parentheses matters here too, because then no column is listed and `LastVisibleColumn` has to stay at -1 through both resizes. The width comparison remains conditional on there being a column, as it is today. To avoid writing the loop that collects the visible columns twice, I put it in a small lambda inside the test. A helper for the whole class would be more than one test needs.

In `columnsGiveBackWhatTheyDoNotNeed`, the final loop runs while `c + 1 < grid.Cols()`. With five columns it compares columns 0 to 3 with their earlier widths and leaves out column 4. A last column that stayed at its narrow width after the grid went back to 900 pixels would therefore pass, with an empty strip on its right. I add the comparison of `visibleWidth` with `fillWidth()` and the check that the horizontal scroll bar is off.

I considered comparing column 4 with `wide[4]` instead. That width was measured before the grid was displayed, and I would rather not depend on the fill width being identical before and after that. The sum of the visible widths states the real requirement, namely that the columns fill the grid at the width it has now.

`stretchesAtTheWidthShown` sets column 3 to 77 and resizes to 800, then reads column 3 only. The grid is documented to fit again only while its columns are as the sizing left them, so columns 0 and 1 must stay as well. At 800 pixels a wrong refit would probably give those two the same widths anyway. I therefore also resize to 60, where a refit would have to take width from them, and compare all three widths at both sizes.

For the selection, `fillsHeaderRowsAndSelection` checks that row 1 is current after a grid that held no items gets its first real result. It never checks a fill that happens while another row is chosen. I choose row 2, confirm that it is current and selected, fill again with the same result, and expect `Row()` to be 1 with exactly one selected row, at model row 0. A fill that kept the earlier row would give 2 there, and today nothing would object.

The existing expectations stay. The rewritten flag loop still covers "Yes", "No", "" and "2" on both fills, as well as the stored "1" and "RAT". The check of column 3 at 77 becomes part of the comparison of three widths, so it now holds at two sizes instead of one. Resizing needs no extra waiting, since these tests already read widths directly after `resize` once the window is exposed.

What still has to be confirmed is a run on the platforms the tests are built for, mainly because a window system may refuse a 60 pixel wide top-level window. That would not make the width test fail, since the columns must stay whatever width the grid ends up with; it would only make the narrow step less demanding. The stretch test now opens a window for each of its three data rows, which should cost little.

@@ -97,6 +97,16 @@
         QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("12.50"));
         QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("03/15/2024"));
         QCOMPARE(grid.TextMatrix(2, 3), QString());
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 0);
+
+        // A fill starts over at row 1, whichever row was chosen before it.
+        grid.setRow(2);
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 1);
+        FillGrid(grid, sample(), QStringLiteral("(0)(1)(2)(3)(4)"), QStringLiteral("(2)(3)"));
         QCOMPARE(grid.Row(), 1);
         QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 0);
@@ -157,9 +167,17 @@
         grid.resize(900, 200);
         QCOMPARE(visibleWidth(grid), grid.fillWidth());
         QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // The columns beside it stay too, even where the grid is narrower than they are together.
         grid.setColumnWidth(3, 77);
-        grid.resize(800, 200);
-        QCOMPARE(grid.columnWidth(3), 77);
+        const auto widths = [&grid] {
+            return QList<int>{grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(3)};
+        };
+        const QList<int> held = widths();
+        QCOMPARE(held.last(), 77);
+        for (const int width : {800, 60}) {
+            grid.resize(width, 200);
+            QCOMPARE(widths(), held);
+        }
     }
 
     // Columns that their character count makes wider together than the grid give back what
@@ -196,24 +214,34 @@
         grid.resize(900, 200);
         for (int c = 0; c + 1 < grid.Cols(); ++c)
             QCOMPARE(grid.columnWidth(c), wide[c]);
+        // The last column takes what the others leave of the wider grid.
+        QCOMPARE(visibleWidth(grid), grid.fillWidth());
+        QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
     // A flag column reads "Yes" and "No" where its cells hold "1" and "0" (anything else as it
     // is); the cells keep the flag, and the column stays a flag column through a refill.
     void flagColumnsShowYesOrNo()
     {
-        Recordset rs(QStringLiteral("sp_GetEmployeeAllowance"), {QStringLiteral("Code"), QStringLiteral("Percentage")},
-                     {ColumnKind::Text, ColumnKind::Text});
-        for (const char* flag : {"1", "0", "", "2"})
-            rs.appendRow({QStringLiteral("RAT"), QString::fromLatin1(flag)});
+        const QStringList flags{"1", "0", "", "2"};
+        const QStringList shown{"Yes", "No", "", "2"};
+        // The last column holds the same texts without being a flag column: it shows them as they are.
+        Recordset rs(QStringLiteral("sp_GetEmployeeAllowance"),
+                     {QStringLiteral("Code"), QStringLiteral("Percentage"), QStringLiteral("Level")},
+                     {ColumnKind::Text, ColumnKind::Text, ColumnKind::Text});
+        for (const QString& flag : flags)
+            rs.appendRow({QStringLiteral("RAT"), flag, flag});
         FlexGrid grid;
         grid.setFlagColumns({1});
         for (int fill = 0; fill < 2; ++fill) {
-            FillGrid(grid, rs, QStringLiteral("(0)(1)"), QString());
-            QCOMPARE((QStringList{grid.shownText(1, 1), grid.shownText(2, 1), grid.shownText(3, 1), grid.shownText(4, 1)}),
-                     (QStringList{"Yes", "No", "", "2"}));
-            QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("1"));
-            QCOMPARE(grid.shownText(1, 0), QStringLiteral("RAT"));
+            FillGrid(grid, rs, QStringLiteral("(0)(1)(2)"), QString());
+            QCOMPARE(grid.Rows(), 5);
+            for (int r = 1; r < grid.Rows(); ++r) {
+                QCOMPARE(grid.shownText(r, 0), QStringLiteral("RAT"));
+                QCOMPARE(grid.shownText(r, 1), shown[r - 1]);
+                QCOMPARE(grid.TextMatrix(r, 1), flags[r - 1]);
+                QCOMPARE(grid.shownText(r, 2), flags[r - 1]);
+            }
         }
     }
 
@@ -233,14 +261,29 @@
         FlexGrid grid;
         grid.resize(700, 300);
         FillGrid(grid, sample(), visible, QString());
-        QList<int> actual;
-        for (int c = 0; c < grid.Cols(); ++c)
-            if (!grid.isColumnHidden(c))
-                actual << c;
-        QCOMPARE(actual, shown);
-        QCOMPARE(LastVisibleColumn(grid), shown.isEmpty() ? -1 : shown.last());
+        const auto actual = [&grid] {
+            QList<int> columns;
+            for (int c = 0; c < grid.Cols(); ++c)
+                if (!grid.isColumnHidden(c))
+                    columns << c;
+            return columns;
+        };
+        const int last = shown.isEmpty() ? -1 : shown.last();
+        QCOMPARE(actual(), shown);
+        QCOMPARE(LastVisibleColumn(grid), last);
         if (!shown.isEmpty())
             QCOMPARE(visibleWidth(grid), grid.fillWidth());
+
+        // Nor through the stretch of a resize, wider or narrower.
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (const int width : {900, 400}) {
+            grid.resize(width, 300);
+            QCOMPARE(actual(), shown);
+            QCOMPARE(LastVisibleColumn(grid), last);
+            if (!shown.isEmpty())
+                QCOMPARE(visibleWidth(grid), grid.fillWidth());
+        }
     }
 
     void widerThanTheGrid()
@@ -324,9 +367,22 @@
         } else {
             grid.setCellForeColor(1, 2, Qt::red);
             QCOMPARE(grid.gridModel()->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+            // That cell alone: neither its row nor its column takes the colour.
+            for (int r = 1; r < grid.Rows(); ++r)
+                for (int c = 0; c < grid.Cols(); ++c) {
+                    const QColor colour = grid.gridModel()->index(r - 1, c).data(Qt::ForegroundRole).value<QColor>();
+                    QCOMPARE(colour == QColor(Qt::red), r == 1 && c == 2);
+                }
         }
         QCOMPARE(texts(), expected);
         QCOMPARE(grid.gridModel()->index(0, 2).data().toString(), QStringLiteral("1,500.00"));
+
+        // The next fill replaces it all: nothing of the change is left.
+        FillGrid(grid, sample(), QStringLiteral("(0)(1)(2)(3)(4)"), QStringLiteral("(2)(3)"));
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(grid.Cols(), 5);
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("ABAD, ANA B."));
+        QVERIFY(grid.gridModel()->index(0, 2).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
     }
 
     // A grid wider than its view whose first columns are hidden: the current row stands in the
